A press can outlive the finger or mouse button that made it. The browser does not always deliver the end of a touch, or a button release that happens outside the window. The pointer then stays taken: the next tap or click is ignored, and a mouse drag goes on with no button down.

When a later touch event shows that the holding finger has gone, or a later mouse event shows that the main button is up or newly pressed, the old press should end where it was last seen. If that event starts a new press, it should count. Presses that are still held must carry on undisturbed.

The weakness is in how the pointer changes hands. A press is taken only while `owner_` is `Owner::none`, and moves and releases count only from the holder. That rule is sound as long as every press gets its end event. When the end goes missing, `owner_` keeps naming a finger or button that is no longer down, and nothing in the touch or mouse handlers questions it.

The class already knows that ends get lost. Its header says that the browser may never send a touch's end after the page is hidden or loses focus, and that a finger still counted as down would keep every later touch out. Blur and hiding are covered for that reason. An end can also go missing while the page stays visible and focused, for example when a mouse button comes up where the page is not told of it. In that case neither of those two events comes to the rescue.

Take a finger first. Suppose finger 0 goes down at CSS (100, 200) and its end never arrives. The next tap is a touchstart at (50, 60) with one changed point. Under the present lines, the touchstart branch sees that `owner_` is not `Owner::none` and continues, so the tap produces no `pointerDown`. If the browser gives the new finger a fresh identifier, its moves and release are not the holder's either, and the pointer stays taken.

If the browser reuses identifier 0 instead, the result is different but still wrong. The new finger is still refused its `pointerDown`, yet its later events match the recorded identifier and count as the old press. The game sees one long press from (100, 200) to wherever the second tap ends. A check that only looks for the identifier in the list would miss this, so reuse has to be treated as a case of its own.

Now the mouse. Suppose a press begins at (100, 100), is dragged to (300, 120), and the button comes up without a mouseup reaching the document. When the cursor returns to (10, 50), the move still belongs to `Owner::mouse`, so the drag goes on with no button down. A click there does not begin a new press, because the mousedown branch returns false while `owner_` is set. Only the mouseup of that second click ends the old press.

The evidence needed to notice this is already in the events. A touch event lists the other fingers on the screen as well as the changed ones, and a mouse event carries `buttons`, the set of buttons held at that moment. I can therefore ask each event whether the holder is still there before handling it. This needs no timer and no extra state, which suits the class, since the header and its members stay as they are.

A timeout would be the obvious alternative, but it would be a guess. A player may hold a finger still for a long time, and a still finger sends no moves, so silence proves nothing. Letting every new touchstart take the pointer would also free it, but it would break the rule that the first finger drives the pointer until it lifts. Checking the event releases the holder only when there is positive evidence that it has gone.

For fingers, `fingerStillHolds` looks for the recorded identifier. If the identifier is present, the finger still holds, unless the event is a touchstart and that point is the changed one: a finger cannot land twice without lifting in between, so this must be a new finger with a reused number. If the identifier is absent, the finger is gone. The one exception is a full `touches` array, which may have cut off the point I am looking for; then the answer is that it still holds. Comparing `numTouches` with `std::ssize(e.touches)` avoids writing the array's size a second time, and it is why `<iterator>` comes in.

For the mouse, `buttonStillHolds` needs two exceptions before it can trust `buttons`. A mousedown with `button` 0 means that the main button has just gone down, so any earlier press must be over even though its bit is set. A mouseup with `button` 0 is the proper end of the press; its bit is already clear, but it has to reach the normal path, which releases at the event's own position. In every other case, bit 1 of `buttons` decides. A mousemove also reports `button` as 0, which is why the exceptions test the event type too.

When the holder is gone I call `letGo()` rather than pushing a release at the new event's position. The header describes it as ending the press where the finger or mouse was last seen, and that is the honest position here: the new event may belong to another finger, or to a mouse that has travelled a long way since. It also clears `owner_`, so the rest of the handler runs with the pointer free.

With the check in place, the tap example gives a `pointerUp` at the place of (100, 200) followed by a `pointerDown` at the place of (50, 60), both from the same touchstart and in that order. This holds for a reused identifier 0 and for a fresh one. In the mouse example, the move at (10, 50) arrives with `buttons` 0, so the game gets a `pointerUp` at the place of (300, 120) and no further drag. The click that follows finds the pointer free and begins a press of its own.

Some neighbouring cases have to stay as they are. A second finger landing while the first is down finds the first one listed and unchanged, so it is still passed over. The holder's own touchend lists it as a changed point, and since the event is not a touchstart the normal release applies. Pressing the right button during a left drag gives `buttons` 3, so the drag continues. If `buttons` is 2 on that mousedown, the left button is up: the old press ends, and the right button still starts nothing.

The two checks are limited to their own kind of holder. A touch event says nothing about the mouse button, and a mouse event says nothing about fingers, so each handler compares `owner_` with its own kind before asking. The behaviour also rests on the browser filling in `touches` and `buttons` properly. Current browsers do so, but a test that sends synthetic events must do the same: a scripted drag whose moves carry `buttons` 0 now ends at its first move.

A test should feed the handlers a touchstart with no end and then another touchstart, once with the same identifier and once with a new one, and expect an up followed by a down from `poll()`. It should also pin the mouse move with `buttons` 0, a second main-button mousedown, and a release of another button once the main one is up. The opposite cases matter just as much: a second finger during a live press, and a right click during a left drag, must add no `pointerUp`.

@@ -1,18 +1,62 @@
 /*
  * Browser callbacks, each handed this object as its user data, turn page events into input events
  * and queue them in events_ until poll() takes them. owner_ says who holds the pointer: a press is
- * taken only while nobody does, and moves and releases count only from the holder. Losing focus
- * ends a press at once, while hiding the page frees the pointer at once but queues the release for
- * when the page is shown again. The visibility and gesture functions are called straight from the
- * browser's event, not from poll().
+ * taken only while nobody does, and moves and releases count only from the holder. The end of a
+ * press can get lost on its way to the page, so a touch event is first asked whether the finger
+ * that holds the pointer is still down, and a mouse event whether the button that holds it is. A
+ * holder that is gone is let go before the event itself is handled. Losing focus ends a press at
+ * once, while hiding the page frees the pointer at once but queues the release for when the page is
+ * shown again. The visibility and gesture functions are called straight from the browser's event,
+ * not from poll().
  */
 #include "backends/web/web_input.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "backends/web/page.hpp"
 
 namespace sky::web {
+
+namespace {
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at the time of
+// the event. EmscriptenMouseEvent::button, the one button the event is about, counts from 0
+// instead, and there the main button is 0.
+constexpr unsigned mainButtonBit = 1;
+
+// Whether finger `id`, which holds the pointer from an earlier event, is still in that same press
+// as far as this event tells. The end of the press itself counts as still holding: it is the
+// handler that ends it, at the place the event gives.
+bool fingerStillHolds(int type, const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != id) continue;
+        // Browsers may give a new finger the number of one that has lifted. A finger cannot land
+        // twice, so if this number lands now, the press it stood for is over.
+        const bool landsNow = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        return !landsNow;
+    }
+    // The event lists the fingers on the screen and those just lifted, so one that is missing went
+    // unnoticed. Only a full list proves nothing: the finger may have been left out for want of
+    // room.
+    return e.numTouches >= std::ssize(e.touches);
+}
+
+// The same for the mouse's main button, when the mouse holds the pointer from an earlier event.
+bool buttonStillHolds(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // It goes down anew, so it must have come up since the press that holds the pointer.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return false;
+        // The press' own end: the bit is clear already, but the handler still has to release the
+        // pointer at the place the event gives.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return true;
+    }
+    // A move, which always has 0 as its button, or an event about another button.
+    return (e.buttons & mainButtonBit) != 0;
+}
+
+}  // namespace
 
 Input::Input(std::string canvas, std::function<void(bool)> onVisibility, std::function<void()> onGesture)
     : canvas_(std::move(canvas)), onVisibility_(std::move(onVisibility)), onGesture_(std::move(onGesture)) {
@@ -24,7 +68,9 @@
     emscripten_set_touchend_callback(target, this, true, &Input::touch);
     emscripten_set_touchcancel_callback(target, this, true, &Input::touch);
     emscripten_set_mousedown_callback(target, this, true, &Input::mouse);
-    // A drag that leaves the canvas still ends where the button comes up.
+    // A drag that leaves the canvas still ends where the button comes up, if the page is told of
+    // it. If it is not, the next mouse event to arrive here shows the button up and ends the drag
+    // where it was last seen.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &Input::mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &Input::mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Input::key);
@@ -76,14 +122,18 @@
 
 EM_BOOL Input::touch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& in = *static_cast<Input*>(self);
+    // Before the loop, so that a finger landing in this very event finds the pointer free, and the
+    // old press' pointerUp is queued ahead of the new pointerDown.
+    if (in.owner_ == Owner::finger && !fingerStillHolds(type, *e, in.finger_)) in.letGo();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists the other fingers on the screen as well; only the changed ones are what
         // it is about.
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // Also settles two fingers landing in one event: the first in the list takes the
-            // pointer and the second is passed over.
+            // A finger that holds the pointer here is still down as far as the event tells: one
+            // found gone was let go above. Also settles two fingers landing in one event: the
+            // first in the list takes the pointer and the second is passed over.
             if (in.owner_ != Owner::none) continue;
             in.owner_ = Owner::finger;
             in.finger_ = t.identifier;
@@ -108,6 +158,9 @@
 
 EM_BOOL Input::mouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& in = *static_cast<Input*>(self);
+    // A button that came up unnoticed, outside the window for example, ends its press here. After
+    // that a new press of it is taken below like any other, and a mere move gives no event.
+    if (in.owner_ == Owner::mouse && !buttonStillHolds(type, *e)) in.letGo();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (e->button != 0 || in.owner_ != Owner::none) return false;
         in.owner_ = Owner::mouse;
@@ -139,6 +192,8 @@
     return true;
 }
 
+// Ends a press whose own end the page has not been told of: when the window loses focus, or when a
+// later touch or mouse event shows that the holder is gone.
 // Hiding a page can bring both a blur and a visibility event. Whichever comes first clears owner_,
 // so the other finds nobody holding and the press gets one release, not two.
 void Input::letGo() {
